Moving the caret, changing the selection with the mouse, typing a character and appending output each invalidate the command window's whole viewport, even when a single line looks different afterwards. Every line in sight is then painted again for each key press or mouse move, which costs most in a tall window. Caret moves, selection changes, insertions, deletions and appended output should repaint just the lines whose appearance they can change. What ends up on the screen must stay the same, including rows that become empty when lines are deleted and the caret's blinking.

SetSelection, MoveCaret and InsertText all end in `viewport()->update()` without arguments, which marks the entire viewport dirty. Append does the same whenever the line it started on is near enough to the lines in sight. For a caret step inside one line that is far more than needed, because the other lines look exactly as before. The cost probably lies in laying out the text of each exposed line. The comment in timerEvent points the same way, since it limits blinking to one strip so that a single line is laid out.

The blinking code therefore already has the right idea: turn a line into a row by subtracting the scroll position, and invalidate the strip at `kMargin + row * LineHeight()`. I want the same for the operations that run on each key press, mouse move and piece of output. The alternative would be to keep finished layouts between paints, but that needs state in the class and invalidation rules for text, font and tab stops. Narrowing the dirty area needs neither. Two small functions in the anonymous namespace are enough, because `viewport()`, `verticalScrollBar()` and `LineOf` are public. The line height is private, so the members pass it in.

For the selection I need a rule that misses nothing. Whether a character is selected depends only on which side of the anchor and which side of the caret it lies. Its highlight can therefore change only if it lies between the old and the new anchor, or between the old and the new caret. Repainting the lines spanned by those two ranges covers growing, shrinking, reversing and collapsing a selection. It also covers the old and the new place of the caret, and the block shown for a selected line end, which belongs to the line in front of it.

The anchor's range is skipped when the anchor has not moved. During a drag the anchor may be many lines away from the caret, and invalidating its row as well would probably make the paint span everything between the two. The caret's range is always repainted, even when the caret stays where it is. ScheduleUpdate is asked to show the caret, so a caret that has just blinked off may have to reappear.

With a line height of 16, a viewport 400 pixels high and a scroll position of 0, moving the caret by one character on line 5 invalidates all 400 pixels today. With the new lines both ends of the caret's range are on line 5, so `top` and `bottom` are both 5. The dirty strip then starts at 3 + 5 * 16 = 83 and is 16 pixels high.

InsertText has to distinguish two cases. If the line count is the same after the change, the lines behind the replaced range keep their rows, and only the lines from that of `from` to that of `to` can differ. If the count changes, everything behind moves, so repainting has to go on to the last line. That must be the last line of the longer of the two texts, because rows that held text before may now be empty and have to be cleared.

Take five lines, with Delete pressed at the end of line 2, so that lines 2 and 3 are joined. Here `from` is on line 2, `to` is on line 3, and the count drops from 5 to 4. The last line to repaint is max(5, 4) - 1 = 4, which gives rows 2 to 4. Stopping at line 3 would leave the old text standing in row 4. Both line numbers and the old count have to be read before Replace, since they describe the old text.

For Append, `lastLine` is already the line where the new text begins, and the lines above it are unchanged. Repainting from there to the new last line is enough, and it also covers a caret or anchor that moves along with the end. The separate distance test becomes unnecessary: with 100 lines and the view at the top, `top` is 99 while `bottom` is at most 400 / 16 = 25, so nothing is invalidated. The early return while updates are disabled stays.

Rows are limited to the viewport before they are multiplied by the line height, so lines far away cannot produce huge coordinates. The quotient of viewport height and line height is used as the last row index, which includes a row that is only partly visible at the bottom. The strips use the scroll position of the moment, while ScheduleUpdate may lead to scrolling afterwards. That is safe as long as a change of scroll position repaints the whole viewport, which I have to confirm in the scroll handler.

Tests should record the area of paint events: a caret step within a line exposes one row, an insertion without a line end exposes only its own line, and output below the view exposes nothing. The deletion example should check that the vacated row is cleared. A drag that reverses direction across the anchor should leave the same picture as a full repaint. The timer can use the same function, so that the row geometry exists once.

@@ -93,6 +93,25 @@
     return win::ToQString(plain);
 }
 
+// Repaints the rows of the lines `first` to `last`, as far as they are in sight. The present scroll
+// position is good enough: a scroll that is still to come repaints the whole viewport itself.
+void UpdateLines(const CmdTextView& view, int32_t first, int32_t last, int32_t lineHeight) {
+    QWidget* const viewport = view.viewport();
+    const int32_t scroll = view.verticalScrollBar()->value();
+    // Limited to the viewport's rows, the partly visible one at the bottom included, before
+    // anything is multiplied, so lines far away give no huge coordinates.
+    const int32_t top = std::max(first - scroll, 0);
+    const int32_t bottom = std::min(last - scroll, viewport->height() / lineHeight);
+    if (top > bottom) return;
+    viewport->update(0, kMargin + top * lineHeight, viewport->width(),
+                     (bottom - top + 1) * lineHeight);
+}
+
+// Repaints the lines from one text position to another, given in any order.
+void UpdateBetween(const CmdTextView& view, int32_t a, int32_t b, int32_t lineHeight) {
+    UpdateLines(view, view.LineOf(std::min(a, b)), view.LineOf(std::max(a, b)), lineHeight);
+}
+
 } // namespace
 
 CmdTextView::CmdTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -153,18 +172,21 @@
     // Appending doesn't ask for the caret to be shown, so a user who has scrolled up isn't pulled
     // down by output.
     ScheduleUpdate(false);
-    // Nothing is painted while a run hides the text, and output far below the
-    // lines in sight changes nothing on the screen.
+    // Nothing is painted while a run hides the text.
     if (!viewport()->updatesEnabled()) return;
     // lastLine is the line the new text began on, taken before the append; lines above it are
-    // unchanged. The extra line covers one that is only partly visible at the bottom.
-    if (lastLine <= verticalScrollBar()->value() + VisibleLineCount() + 1) viewport()->update();
+    // unchanged. Output below the lines in sight repaints nothing.
+    UpdateLines(*this, lastLine, LineCount() - 1, LineHeight());
 }
 
 void CmdTextView::InsertText(std::string_view text) {
     const int32_t from = SelectionStart();
     const int32_t to = SelectionEnd();
     const int32_t before = Length();
+    // Taken before the change, like the length: they describe the old text.
+    const int32_t firstLine = LineOf(from);
+    const int32_t lastLine = LineOf(to);
+    const int32_t lines = LineCount();
     Replace(from, to, text);
     // Works from the change in length, not from text.size(), since Replace may lengthen the text
     // by normalizing line ends. Replacing [2, 5) with "ab\n" stores 4 bytes, the length grows by
@@ -172,7 +194,10 @@
     caret_ = anchor_ = to + (Length() - before);
     desiredX_ = -1;
     ScheduleUpdate(true);
-    viewport()->update();
+    // With as many lines as before, the lines behind the change keep their rows. Otherwise they
+    // all move, and rows behind a text that has become shorter have to be cleared.
+    const int32_t end = LineCount() == lines ? lastLine : std::max(lines, LineCount()) - 1;
+    UpdateLines(*this, firstLine, end, LineHeight());
 }
 
 void CmdTextView::RemoveSelectedText() {
@@ -292,11 +317,16 @@
 }
 
 void CmdTextView::SetSelection(int32_t anchor, int32_t caret) {
+    const int32_t oldAnchor = anchor_;
+    const int32_t oldCaret = caret_;
     anchor_ = Clamp(anchor);
     caret_ = Clamp(caret);
     desiredX_ = -1;
     ScheduleUpdate(true);
-    viewport()->update();
+    // A character's highlight changes only where the anchor or the caret has passed over it. The
+    // caret's line is repainted in any case, since a caret that had blinked off is shown again.
+    if (anchor_ != oldAnchor) UpdateBetween(*this, oldAnchor, anchor_, LineHeight());
+    UpdateBetween(*this, oldCaret, caret_, LineHeight());
 }
 
 void CmdTextView::SelectAll() {
@@ -309,10 +339,14 @@
 // Leaves desiredX_ alone, because MoveByLines needs it to survive. Other callers reset it
 // themselves.
 void CmdTextView::MoveCaret(int32_t position, bool extend) {
+    const int32_t oldAnchor = anchor_;
+    const int32_t oldCaret = caret_;
     caret_ = Clamp(position);
     if (!extend) anchor_ = caret_;
     ScheduleUpdate(true);
-    viewport()->update();
+    // The same lines as in SetSelection.
+    if (anchor_ != oldAnchor) UpdateBetween(*this, oldAnchor, anchor_, LineHeight());
+    UpdateBetween(*this, oldCaret, caret_, LineHeight());
 }
 
 void CmdTextView::Copy() const {
@@ -582,9 +616,8 @@
         return;
     }
     caretOn_ = !caretOn_;
-    const int32_t row = CaretLine() - verticalScrollBar()->value();
     // Only the strip of the caret's line is repainted, so blinking lays out a single line.
-    viewport()->update(0, kMargin + row * LineHeight(), viewport()->width(), LineHeight());
+    UpdateBetween(*this, caret_, caret_, LineHeight());
 }
 
 std::pair<int32_t, int32_t> CmdTextView::WordAt(int32_t position) const {
